When no thread can be created to reap a child, StartChildProcess still succeeds, but nothing ever collects that child. After it exits it stays a zombie until our own process ends, and its ChildStatus keeps saying that it is running, so whoever watches the child never learns that it is gone. Such a child should be collected without blocking, at the latest when the program next asks a ChildStatus that has not ended yet, or starts another child with a usable path. Its status should then tell how it ended. Starting should still succeed without a thread, and children that have a reaper thread should be handled as before.

ReapWhenDone starts a detached thread that blocks in waitpid and passes the raw status to SetWaitStatus. If std::thread throws std::system_error, the handler contains only a comment, which admits that the child stays a zombie after it exits. The comment leaves out the second consequence: that thread is the only code here that calls SetWaitStatus for the child. Without it ended_ stays false, and ChildStatus::end() returns std::nullopt for as long as our process lives.

The second consequence is the worse one. server/receiver_control.cpp passes &child_ to StartChildProcess, so it probably uses end() to notice that the receiver has died. A shortage of threads at the moment of starting is temporary, but it leaves that answer wrong for good. A zombie also keeps its entry in the process table, which is unwelcome when resources are already short.

I could return an error when the thread cannot be started, but by then posix_spawn has succeeded and the child is running. I would have to kill it, and callers would get a failure where they get a working child today. Starting the thread before the spawn avoids the kill but still turns a start that works into one that fails. Trying again later to create a thread does not help a caller that only polls end(), unless end() itself created threads, and that attempt could fail again. Polling with WNOHANG needs no thread at all.

So the handler records the pid and its ChildStatus in a list, and a helper, ReapEnded, goes through that list with waitpid and WNOHANG. end() calls it when ended_ is still false, because that is exactly when somebody wants the answer. StartChildProcess calls it too, just before it prepares the spawn. This covers children whose caller did not ask for a status, as in named_mutex_test.cpp, and it frees their process table entries before a new one is needed. A child in the list still remains a zombie until one of these two calls happens, which is a much smaller gap than the lifetime of the process.

Take a child that exits with status 3 when no thread was available. waitpid would report the raw value 0x0300, but under the present lines nobody calls it, so end() returns std::nullopt on every call. With the new lines, the first end() after the exit finds ended_ false and runs ReapEnded, which stores 0x0300 through SetWaitStatus. The second load of ended_ then gives true, and end() goes on to decode the status with WIFEXITED. If the child is still running, waitpid with WNOHANG returns 0, the child stays in the list, and end() returns std::nullopt, which is correct.

The thread and the list should treat the result of waitpid in the same way, so the loop moves into one function, Reap, which takes the options as a parameter. It keeps the retry on EINTR and the fallback to 0xFF00 when waitpid fails. The only new case is the result 0, which waitpid gives only with WNOHANG. The thread passes 0 as options, so it blocks exactly as it does now.

One detail in the present lambda would break the fallback. It captures watch by std::move, so when the std::thread constructor throws, the pointer has already left the parameter and is destroyed together with the closure. The handler would then put a null pointer into the list. The lambda therefore has to copy watch, and the handler may move the parameter afterwards.

end() can be called from any thread, so a mutex guards the list. Holding it across waitpid is harmless, because WNOHANG does not block. In normal operation the list is empty, and polling should not take a lock for that, so an atomic flag says whether there is anything to look at. The flag is cleared with release order after the statuses are stored and is read with acquire order. A thread that sees it cleared by another thread's pass therefore also sees ended_ set when it loads it again. The pid cannot be reused while it is in the list, because an uncollected child keeps it.

The list must also survive the end of the program. Another thread may still call end() while static objects are being destroyed, so I allocate the list once and never free it. It stays reachable through a static reference. The erase uses std::erase_if, which fits because the file already relies on C++20 with std::span and starts_with.

A test should make thread creation fail while posix_spawn still works. Setting an impossibly large default stack size with pthread_setattr_default_np probably does that, though it has to be checked on the target system. The test should then pin down that StartChildProcess succeeds, that end() eventually reports the exit code, and that waitpid on the pid afterwards fails with ECHILD. A second case should start a child without a status, let it exit, start another one, and check that the first is no longer a zombie.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,24 @@
   posix_spawnattr_t value;
 };
 
+// The children that got no reaper thread, each with the object that learns how
+// it ended.
+struct Unreaped {
+  struct Child {
+    pid_t pid;
+    std::shared_ptr<ChildStatus> watch;
+  };
+  std::mutex mutex;  // guards `children`
+  std::vector<Child> children;
+  std::atomic<bool> any{false};  // whether it is worth taking the mutex
+};
+
+// Never destroyed: another thread may still ask for a status during exit.
+Unreaped& UnreapedChildren() {
+  static Unreaped& unreaped = *new Unreaped;
+  return unreaped;
+}
+
 Error PrepareSpawn(SpawnActions& actions, SpawnAttributes& attributes) {
   // Close-on-exec is the rule for our own descriptors, but libraries may open
   // some without it: close everything above standard error in the child.
@@ -62,28 +81,54 @@
                "posix_spawnattr_setflags");
 }
 
+// Waits for `child` with the given waitpid options and tells `watch` how it
+// ended. False when it still runs, which only WNOHANG can find.
+bool Reap(pid_t child, int options, ChildStatus& watch) {
+  int status = 0;
+  int result;
+  while ((result = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (result == 0) return false;
+  // Only our own child is waited for, so waitpid cannot fail otherwise;
+  // should it, the child counts as ended with an unknown status.
+  if (result < 0) status = 0xFF00;
+  watch.SetWaitStatus(status);
+  return true;
+}
+
+// Reaps those children without a reaper thread that have ended; never blocks
+// on one that still runs.
+void ReapEnded() {
+  Unreaped& unreaped = UnreapedChildren();
+  if (!unreaped.any.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::mutex> lock(unreaped.mutex);
+  std::erase_if(unreaped.children,
+                [](const Unreaped::Child& child) { return Reap(child.pid, WNOHANG, *child.watch); });
+  unreaped.any.store(!unreaped.children.empty(), std::memory_order_release);
+}
+
 void ReapWhenDone(pid_t child, std::shared_ptr<ChildStatus> watch) {
   try {
-    std::thread([child, watch = std::move(watch)] {
-      int status = 0;
-      int result;
-      while ((result = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-      }
-      // Only our own child is waited for, so waitpid cannot fail otherwise;
-      // should it, the child counts as ended with an unknown status.
-      if (result < 0) status = 0xFF00;
-      watch->SetWaitStatus(status);
-    }).detach();
+    // `watch` is copied, not moved: it is still needed when no thread starts.
+    std::thread([child, watch] { Reap(child, 0, *watch); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child still runs and is reaped by init once
-    // this process ends; until then it stays a zombie after it exits.
+    // No thread to spare: the child still runs, and ReapEnded collects it
+    // once it has ended.
+    Unreaped& unreaped = UnreapedChildren();
+    const std::lock_guard<std::mutex> lock(unreaped.mutex);
+    unreaped.children.push_back({child, std::move(watch)});
+    unreaped.any.store(true, std::memory_order_release);
   }
 }
 
 }  // namespace
 
 std::optional<ChildStatus::End> ChildStatus::end() const {
-  if (!ended_.load(std::memory_order_acquire)) return std::nullopt;
+  if (!ended_.load(std::memory_order_acquire)) {
+    // The child may have no reaper thread: then it is reaped here.
+    ReapEnded();
+    if (!ended_.load(std::memory_order_acquire)) return std::nullopt;
+  }
   const int status = status_.load(std::memory_order_relaxed);
   End end;
   if (WIFEXITED(status)) {
@@ -113,6 +158,10 @@
   const std::string_view name = std::string_view(path).substr(slash + 1);
   if (name == "." || name == "..") return Error(EINVAL, "StartChildProcess", path);
 
+  // Nobody may ever ask for the status of an earlier child without a reaper
+  // thread, so look after those here as well.
+  ReapEnded();
+
   SpawnActions actions;
   SpawnAttributes attributes;
   if (Error err = PrepareSpawn(actions, attributes); !err.ok()) return err;
